The 16-bit still tests only write pictures that are one row high, so a writer that stored the rows in the wrong order would still pass. Please add coverage for Mono 16 and RGB 16 pictures of several rows, with all 16 bits of each sample significant. It should confirm that the top row comes first and that the samples are stored unchanged.

The ten-bit test sets `w` to `1024 / channels + 1` and `h` to 1. That shape suits its purpose, which is to send each 10-bit value through the writer, but it says nothing about rows. A picture one row high reads the same from the top as from the bottom, so reversed rows would give the same file: 1025 samples for one channel or 1026 for three, in the same order. The gap matters because the two write functions take opposite layouts. `WriteBgr` expects the last picture row first, while `WriteSamples16` expects the top row first. A flip carried over from the 8-bit path into the 16-bit path is therefore a plausible mistake, and today it would go unnoticed.

I could raise `h` in the ten-bit test, but its width is derived from the number of sample values, and its checks are about scaling. A separate small picture is easier to read and says directly what it proves. I make it another `TEST_P` on `PngSixteen`, so the existing `Mono16` and `Rgb16` parameters run it without a new instantiation. The picture is 5 pixels wide and 3 rows high, so exchanging width and height would also show up in the header fields.

For the samples I pass 16 as `significantBits`. The interface allows 1 to 16, and at 16 there are no low bits left to fill, so the stored bytes should equal the input bytes. The test can then compare the two whole vectors, with no shift and no second copy of the scaling rule. It also covers the upper end of the permitted range. The interface promises an sBIT chunk that names the significant bits, so I expect 16 there too, although full-depth samples might seem not to need one.

The input bytes count down from 255. With one channel a row is 10 bytes, so the three rows start with 255, 245 and 235, and the 30 bytes end at 226. With three channels a row is 30 bytes, the rows start with 255, 225 and 195, and the 90 bytes end at 166. No byte value repeats in either case, so a swap of rows, channels or the two bytes of a sample changes the comparison. If the rows were reversed, the one-channel file would start with 235 instead of 255 and the new test would fail, whereas a one-row picture passes either way. The first sample is 0xFFFE, or 65534, and it has to come back as exactly that.

The writer itself needs no change, since its interface already describes this behaviour. The comment above `Decode` does need one: it says the 16-bit tests cover scaling, and it should now mention row order as well. I also leave a short remark beside `h` in the ten-bit test, so that a reader sees the single row is deliberate and knows that the order of rows is checked separately. The new test should pin down the dimensions, bit depth, channel count, significant bits and the complete decoded bytes.

@@ -22,8 +22,9 @@
 
 // Writes stills with PngWriter and reads them back through Decode, then compares the format fields
 // and the decoded bytes with the input. The 8-bit test covers the change of row order and channel
-// order, and the 16-bit tests cover the scaling of camera samples to the full range. The last test
-// passes unusable arguments and expects neither success nor a file.
+// order, and the 16-bit tests cover the scaling of camera samples to the full range and the order
+// of the rows, which start at the top. The last test passes unusable arguments and expects neither
+// success nor a file.
 bool Decode(const std::string& path, Decoded* out) { return test::ReadPngFile(path, out); }
 
 TEST(PngWriter, EightBitFileIsTheBgrPictureTopRowFirstInRgb) {
@@ -67,7 +68,7 @@
   const int32_t w = 1024 / channels + 1;
   // The extra pixel in the width makes up for the rounding of the division: three channels give
   // 342 pixels and 1026 samples, one channel gives 1025. The samples past 1023 start again at 0.
-  const int32_t h = 1;
+  const int32_t h = 1;  // The order of several rows has a test of its own below.
   std::vector<uint8_t> samples(2 * static_cast<size_t>(w * channels));
   for (size_t i = 0; i < samples.size() / 2; ++i) {
     const uint32_t v = static_cast<uint32_t>(i) % 1024;
@@ -97,6 +98,31 @@
   EXPECT_EQ(last, 65535u);
 }
 
+// WriteSamples16 takes the top row first, the opposite of WriteBgr. With all 16 bits significant
+// there is nothing to scale, so the file holds the very bytes that were passed in.
+TEST_P(PngSixteen, FullDepthRowsAreStoredUnchangedTopRowFirst) {
+  TempDir dir;
+  const int32_t channels = GetParam().channels;
+  const int32_t w = 5;
+  const int32_t h = 3;
+  std::vector<uint8_t> samples(2 * static_cast<size_t>(w * h * channels));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // At most 90 bytes, so no value repeats: a swap of rows, channels or the two bytes of a sample
+    // changes the result.
+    samples[i] = static_cast<uint8_t>(255 - i);
+  }
+  const std::string path = dir.File("rows.png");
+  ASSERT_EQ(PngWriter().WriteSamples16(path.c_str(), samples.data(), w, h, channels, 16), 1);
+  Decoded png;
+  ASSERT_TRUE(Decode(path, &png));
+  EXPECT_EQ(png.width, w);
+  EXPECT_EQ(png.height, h);
+  EXPECT_EQ(png.bitDepth, 16);
+  EXPECT_EQ(png.channels, channels);
+  EXPECT_EQ(png.significantBits, 16);
+  EXPECT_EQ(png.bytes, samples);
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, PngSixteen,
                          testing::Values(SixteenCase{"Mono16", 1}, SixteenCase{"Rgb16", 3}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
